A failed preset load can still do damage. The Default Set is replaced by the factory values after any failure that is not an IOException, so running out of memory while loading a sound file costs the user that file, although its content is fine. A failure while the values are being applied can also leave the settings record half changed. Replace the Default Set only when its own content is what made the load fail, and change the record either completely or not at all. The failure kinds, the messages and successful loads should stay as they are.

LoadPresetFile promises two things when a load goes wrong: the record keeps its old settings, and the Default Set is put back to the factory values only when its own content failed. The second promise stands as a comment right above the block that does the replacing. The code keeps neither promise completely: the failure handling knows too little about what happened, and the values are applied to the record itself.

The decision about the Default Set rests on readFailed. That flag starts as false and becomes true in one place, the IOException handler. The condition then asks for a file that is not nil, for readFailed to be false, and for IsDefaultSet to agree. So every other exception counts as proof of bad content, including whatever lands in the last handler for std::exception. That handler is right for an XmlException, but a std::bad_alloc ends there too, and it says nothing about the file.

Take a sound Default Set and a std::bad_alloc thrown while it is parsed. Today failure becomes Other, readFailed stays false and the condition holds. The file is copied aside, FirstSet overwrites it, and defaultSetRestored is true. The user's settings now live only in a copy described as unreadable, although nothing was wrong with them. With the decision turned round, the same exception still gives Other and the same reason text, only without the message about the restore, but the file keeps its place and defaultSetRestored stays false.

Adding a handler for std::bad_alloc that also sets readFailed would mend this one example and keep the weakness. It would still be a list of exceptions that excuse the file, and any kind nobody thought of would again lead to a replacement. The step that overwrites a user's file should need positive evidence. I therefore want a predicate, IsContentFailure, that names the exceptions which speak about content, and everything else leaves the Default Set in place.

The kinds follow from what reading a preset is documented to throw. ParsePropertyListFile gives XmlException for text that does not parse. PairContainer gives NilObjectException when the expected nodes are absent. ReadPairs gives OutOfBoundsException for too few pairs and NilObjectException for a key without its value. ConvertOldPresetFile adds PresetFormatException for XML that is not a property list. Those four make up the predicate. IOException stays out of it, so an unreadable file, or a conversion that cannot write, still leaves the Default Set unreplaced, as it does now.

A missing Default Set needs care, because today it is written anew without a copy. ParsePropertyListFile reads a file that does not exist as the empty text, which does not parse, so the failure is an XmlException and still counts as content. The first start without a Default Set therefore behaves as before. A nil file raises NilObjectException, which the predicate accepts, so I keep the IsNil check in the condition.

The record has the other problem. ApplyPresetSlots receives record itself, and the call stands inside the try block. If it throws after some fields are set, the handlers report a failure, the result is cleaned up, and the record keeps a mixture of old and new fields. The main window passes Settings() straight in, so that mixture would be the live settings, and a later save would probably write it to disk. Such a throw is unlikely, since converting a text to a number hardly fails, but the header states without reservation that the record is untouched on failure.

Applying the values to a copy closes that gap. CurrentSetting is a plain value type, so copying it is cheap next to parsing a file. ApplyPresetSlots fills the copy, and only when it has returned does the copy move into record. The move passes over numbers, flags and QString members, none of which allocate, so it offers no point at which the record could be left half changed. If an exception comes at the tenth field, the record today has up to nine new values; with the copy it has none.

A failure in the applying step also raises a question about the Default Set. By then ReadPresetSlots has returned, so the whole file was read and its content did its part. A NilObjectException from that step would still pass the predicate by its type alone, so the type is not enough. I record that the file has been read whole, in wholeFileRead, and let contentFailed be true only when the exception came before that point and is one of the four kinds.

With this in place the separate handlers lose their purpose. All of them build the same reason text and differ only in the failure kind and the flag. One handler for std::exception can ask KindOfFailure for the kind, which gives NilObject, OutOfBounds or Other exactly as the handlers do today. I prefer the two questions as two small functions, because the kind tells the window how to recover, while the predicate decides whether a file may be overwritten, and an XmlException shows that the answers differ: it is Other and yet a content failure.

The clearing of convertedOldPreset and values after a failure can go as well. It exists because one result object is filled during the load and then reused for reporting. If the load fills its own object, which is returned only on success, the failure result never holds anything from the abandoned attempt. A preset that was converted and then failed to parse again still reports convertedOldPreset as false and empty values. The comment at the top of the file should describe the copy of the record and the narrower rule, and ReadPresetSlots deserves a note that ties its exceptions to the predicate.

Tests can pin the preserved side with ordinary files: broken XML in the Default Set is copied aside and replaced, a missing Default Set is written, and a folder standing in its place gives Other without a restore. In each failing case the record should compare equal to a copy taken beforehand. The out-of-memory case needs an allocation that fails on demand, for instance a replaced operator new in a test program of its own. There the file's bytes should be unchanged, defaultSetRestored should be false, and the record should be equal to its earlier state wherever the allocation fails before the move.

@@ -1,9 +1,10 @@
 /*
  * Loads a preset in two stages: all value texts are read from the file first, and only then
- * applied to the record, so a failed read leaves the record as it was. An old preset is converted
- * on disk and parsed again on the way. Failures are sorted by exception type into the result
- * instead of being passed on, and a Default Set with unusable content is copied aside before the
- * factory values replace it.
+ * applied to a copy of the record, which takes the record's place once it is complete, so a failed
+ * load leaves the record as it was. An old preset is converted on disk and parsed again on the way.
+ * Failures are sorted by exception type into the result instead of being passed on. A Default Set
+ * whose own content is what failed is copied aside before the factory values replace it; after any
+ * other failure it is not replaced.
  */
 #include "settings/PresetLoader.h"
 
@@ -15,7 +16,19 @@
 #include "settings/PropertyList.h"
 #include "settings/SettingsFiles.h"
 
+#include <utility>
+
 namespace {
+
+// Whether the exception, raised while a file was read, says that its content is no usable preset (a
+// missing file reads as the empty text and counts as well). Any other kind, such as a failed read
+// or write or a lack of memory, says nothing about the content.
+bool IsContentFailure(const std::exception& e) {
+  return dynamic_cast<const NilObjectException*>(&e) != nullptr ||
+         dynamic_cast<const OutOfBoundsException*>(&e) != nullptr ||
+         dynamic_cast<const XmlException*>(&e) != nullptr ||
+         dynamic_cast<const PresetFormatException*>(&e) != nullptr;
+}
 
 // A path that cannot be determined counts as not being the Default Set, so doubt never leads to a
 // file being replaced.
@@ -27,6 +40,8 @@
   }
 }
 
+// Throws IOException when the file cannot be read, or cannot be written by the conversion; content
+// that is no usable preset raises one of the kinds IsContentFailure names.
 PresetSlots ReadPresetSlots(const FolderItem& file, bool& converted) {
   XmlDocument doc = ParsePropertyListFile(file);
   // The limit is 2 * 61 - 1 = 121 nodes: a dict with 120 is converted, one with 121 is read as it
@@ -43,39 +58,38 @@
   return values;
 }
 
+// The kind as the caller's recovery tells them apart; all it does not tell apart is Other.
+PresetLoadResult::Failure KindOfFailure(const std::exception& e) {
+  using Failure = PresetLoadResult::Failure;
+  if (dynamic_cast<const NilObjectException*>(&e) != nullptr) return Failure::NilObject;
+  if (dynamic_cast<const OutOfBoundsException*>(&e) != nullptr) return Failure::OutOfBounds;
+  return Failure::Other;
+}
+
 }  // namespace
 
 PresetLoadResult LoadPresetFile(const FolderItem& file, CurrentSetting& record) {
-  PresetLoadResult result;
-  bool readFailed = false;  // the file exists but could not be read or written: leave it alone
+  PresetLoadResult result;     // for a failure only: a load that succeeds returns loaded
+  bool contentFailed = false;  // only then may the Default Set be replaced below
+  bool wholeFileRead = false;  // a failure after this is not the content's
   try {
-    result.values = ReadPresetSlots(file, result.convertedOldPreset);
-    result.missingPaths = ApplyPresetSlots(result.values, record);
-    return result;
-  } catch (const NilObjectException& e) {
-    result.failure = PresetLoadResult::Failure::NilObject;
+    PresetLoadResult loaded;
+    loaded.values = ReadPresetSlots(file, loaded.convertedOldPreset);
+    wholeFileRead = true;
+    // Applied to a copy, so that a failure halfway leaves no mixture of old and new fields.
+    CurrentSetting applied = record;
+    loaded.missingPaths = ApplyPresetSlots(loaded.values, applied);
+    record = std::move(applied);
+    return loaded;
+  } catch (const std::exception& e) {
+    result.failure = KindOfFailure(e);
     result.reason = DescribeFileFailure(QStringLiteral("The Preset could not be loaded:"), file, e);
-  } catch (const OutOfBoundsException& e) {
-    result.failure = PresetLoadResult::Failure::OutOfBounds;
-    result.reason = DescribeFileFailure(QStringLiteral("The Preset could not be loaded:"), file, e);
-  } catch (const IOException& e) {
-    // This also covers a failed write during conversion; the flag keeps the Default Set from being
-    // replaced below.
-    readFailed = true;
-    result.failure = PresetLoadResult::Failure::Other;
-    result.reason = DescribeFileFailure(QStringLiteral("The Preset could not be loaded:"), file, e);
-  } catch (const std::exception& e) {
-    result.failure = PresetLoadResult::Failure::Other;
-    result.reason = DescribeFileFailure(QStringLiteral("The Preset could not be loaded:"), file, e);
+    contentFailed = !wholeFileRead && IsContentFailure(e);
   }
-  // The failure may have come after the conversion or after the values were read, so both are
-  // cleared again.
-  result.convertedOldPreset = false;
-  result.values = PresetSlots();
 
   // Only the Default Set is ever put back to the factory values, and only when its own content is
   // what failed. The user's file is kept first: without a copy it is not replaced.
-  if (!file.IsNil() && !readFailed && IsDefaultSet(file)) {
+  if (!file.IsNil() && contentFailed && IsDefaultSet(file)) {
     try {
       // The order matters: if the copy throws, FirstSet is not reached and the user's file stays.
       // For a missing file kept is nil, and the factory values are written without a copy.
